The network load tests repeat the same small steps by hand: composing HTTP answers, cutting a body so part of it arrives later, waiting for a load to fail, and ticking until something happens. The copies invite mistakes, and one is already there: the HTML page behind `/text.swf` is announced as 22 bytes but is 24 bytes long. Tidy this up so that each of these steps is written once, and an answer meant to be complete always states its real length. Every test must keep its name, rows, checks and time limits.

The test server chooses its answers from two tables keyed by path, and almost every entry builds its header and body by hand. For generated bodies the entry names the body twice, once for `size()` and once for the bytes. For literal bodies somebody has counted characters: 14 for `greeting=hello`, 9 for `not found`, 22 for the HTML page. Nothing ties such a number to the text beside it.

The third count is wrong. `<html>` is 6 characters, `not a movie` is 11 and `</html>` is 7, which makes 24. Under the present lines the server announces 22 and writes 24, so a client that honours `Content-Length` takes `<html>not a movie</htm` as the body and is left with two stray bytes. The row still ends as not being a movie, because the text does not begin like one, so the slip stays hidden.

I could correct 22 to 24 and stop there, but the next literal body would carry the same risk. A small function that takes the body and derives the length from it removes the counting altogether. I call it `full`, with the status and reason defaulting to 200 and OK, so that the 404 answer goes through the same code. With it, `/text.swf` announces 24 and `/site/data.txt` still announces 14.

Two answers lie about their length on purpose, and they must go on doing so. `/truncated.swf` promises `movie.size()` bytes and sends half of them, and `/big.swf` promises 5,000,000 bytes and sends one small movie. I leave both calling `head` directly. That also makes the tables easier to read, because an explicit length now marks an answer whose length is meant to disagree with what is sent.

Redirects have their own hand-written prefix, `found`, and each entry must finish it with the right line endings. Meanwhile `head` already accepts an `extra` argument for further headers, which no entry passes. A `redirect` function can hand the `Location` header to `head` through that argument, so the blank line that ends the headers comes from a single place.

This does alter the redirect bytes slightly: they gain the `Content-Type` header that `head` always writes, placed before `Location`. The status stays 302, the length stays 0 and the target is the same text. A type on an empty redirect should mean nothing to the client, which acts on the status and the location. I accept that difference rather than give `head` a switch to leave the type out.

The answers that arrive in two goes repeat a different calculation. `/site/clip.flv` and `/trickle.swf` each write `size() / 3` twice, once for `left` and once for `mid`, and the two must agree or bytes get lost or doubled. `/silent.swf` repeats the first half of that. `/site/slow.txt` splits at a word instead, with 14 counted by hand once more.

I split this into two functions. `inTwo` takes the start and the part kept back, and announces the sum of their sizes: `greeting=` is 9 and `hello` is 5, so it states 14 as today. `thirdFirst` computes the cut once and passes both pieces to `inTwo`. For a body of 100 bytes the cut is 33, so 33 bytes go out now, 67 wait, and the header says 100, exactly as the present expressions give.

The silent answer needs care. When an answer has parts, the server keeps the socket as `pending` only if the rest is not null, and the table signals that there is no rest with `{}`. So `/silent.swf` takes only the `first` of `thirdFirst(movie)` and keeps `{}` as its second value. Passing the whole pair would turn it into another trickling download. An empty but non-null array would be wrong too, since `isNull()` tells the two apart.

`loaderMovie` shows the same habit on a smaller scale. Three times it names an assembler, fills it, hands its bytes to `doAction` and calls `showFrame`. A local `frame` lambda can do the last two steps. The assembler's methods return a reference to itself, so each frame's actions fit in one expression, and the temporary lives until the call to `frame` has finished. The same actions reach the builder in the same order, so the movie should come out byte for byte the same.

I considered the assembler's text listing for these scripts, since it would be shorter still. It would bring a second notation into the function, though, and the `GetUrl2` payload and the `GotoFrame` target would have to be spelled differently. The point here is to drop the repetition, not to restate the actions, so I keep the calls as they are.

On the waiting side, two tests spell out the same `qWaitFor` on a non-empty `loadError()` with 5000 ms. `loadError()` is documented as empty when all is well, so a helper named `waitForError` says what the tests mean. It keeps the 5000 ms limit, and both callers still wrap it in `QVERIFY`. A load that never fails therefore still fails the test at that step.

`movieLoadsFromItsOwnSite` has its own ticking loop with a `QElapsedTimer`, although `tickUntil` does nearly the same. The obstacle is the fixed 5000 ms: rows that expect `undefined` never see `hello` and would wait five seconds each instead of one. Giving `tickUntil` a timeout that defaults to 5000 solves that, and this test passes 1000. `qWaitFor` also pauses about 10 ms between attempts, so the number of ticks should stay close to what it is. For those rows a false result is the normal outcome, so I do not verify it, and the comment says why. With the loop gone, nothing in this test needs the timer's include.

I see no need for new cases. The existing rows already cover what could go wrong: the redirect rows exercise `redirect`, the trickling and silent tests exercise the two ways of holding back, and the not-a-movie row covers the page with its corrected length. What still has to be checked is a full run of this test, looking especially at that last row and at the redirect that leaves the site.

@@ -7,7 +7,6 @@
 
 #include "player/shockwave_flash.h"
 
-#include <QElapsedTimer>
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
@@ -23,18 +22,15 @@
 // frame 3 goes back to it, so every other tick prints what has arrived.
 QByteArray loaderMovie(const QString& url) {
     swftest::SwfBuilder builder(6, QSize(100, 100), 12);
-    avm1test::ActionAssembler load(6);
-    load.push({url, "_level0"}).action(avm1test::ActionCode::GetUrl2, QByteArray(1, '\x80'));
-    builder.doAction(load.bytes());
-    builder.showFrame();
-    avm1test::ActionAssembler show(6);
-    show.getVariable("greeting").op(avm1test::ActionCode::Trace);
-    builder.doAction(show.bytes());
-    builder.showFrame();
-    avm1test::ActionAssembler again(6);
-    again.action(avm1test::ActionCode::GotoFrame, avm1test::u16(1)).op(avm1test::ActionCode::Play);
-    builder.doAction(again.bytes());
-    builder.showFrame();
+    using avm1test::ActionAssembler;
+    using avm1test::ActionCode;
+    const auto frame = [&builder](const ActionAssembler& actions) {
+        builder.doAction(actions.bytes());
+        builder.showFrame();
+    };
+    frame(ActionAssembler(6).push({url, "_level0"}).action(ActionCode::GetUrl2, QByteArray(1, '\x80')));
+    frame(ActionAssembler(6).getVariable("greeting").op(ActionCode::Trace));
+    frame(ActionAssembler(6).action(ActionCode::GotoFrame, avm1test::u16(1)).op(ActionCode::Play));
     return builder.finish();
 }
 
@@ -108,34 +104,50 @@
                "\r\nContent-Type: application/x-shockwave-flash\r\n" + extra + "\r\n";
     }
 
+    // A whole body under its real length.
+    static QByteArray full(const QByteArray& body, int status = 200, const char* reason = "OK") {
+        return head(status, reason, body.size()) + body;
+    }
+    static QByteArray redirect(const QByteArray& to) {
+        return head(302, "Found", 0, "Location: " + to + "\r\n");
+    }
+    // What is sent at once, and the rest of the body, kept back.
+    using Parts = std::pair<QByteArray, QByteArray>;
+    // The start of a body now and the later part kept back, under the length of both.
+    static Parts inTwo(const QByteArray& start, const QByteArray& later) {
+        return {head(200, "OK", start.size() + later.size()) + start, later};
+    }
+    // The first third of a body now, the other two kept back.
+    static Parts thirdFirst(const QByteArray& body) {
+        const qsizetype third = body.size() / 3;
+        return inTwo(body.left(third), body.mid(third));
+    }
+
     void answer(QTcpSocket* socket) {
         const QByteArray request = socket->readAll();
         if (!request.contains("\r\n\r\n")) return;
         ++requests;
         const QByteArray path = request.split(' ').value(1);
         paths << QString::fromLatin1(path);
-        const QByteArray found = "HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: ";
         const QByteArray port = QByteArray::number(server.serverPort());
         // Answered whole, and the connection closed.
         const QHash<QByteArray, QByteArray> whole = {
-            {"/site/loader.swf", head(200, "OK", loader.size()) + loader},
-            {"/site/data.txt", head(200, "OK", 14) + "greeting=hello"},
-            {"/site/away.txt", found + "http://localhost:" + port + "/site/data.txt\r\n\r\n"},
-            {"/movie.swf", head(200, "OK", movie.size()) + movie},
-            {"/redirect.swf", found + "/movie.swf\r\n\r\n"},
-            {"/loop.swf", found + "/loop.swf\r\n\r\n"},
-            {"/missing.swf", head(404, "Not Found", 9) + "not found"},
-            {"/text.swf", head(200, "OK", 22) + "<html>not a movie</html>"},
+            {"/site/loader.swf", full(loader)},
+            {"/site/data.txt", full("greeting=hello")},
+            {"/site/away.txt", redirect("http://localhost:" + port + "/site/data.txt")},
+            {"/movie.swf", full(movie)},
+            {"/redirect.swf", redirect("/movie.swf")},
+            {"/loop.swf", redirect("/loop.swf")},
+            {"/missing.swf", full("not found", 404, "Not Found")},
+            {"/text.swf", full("<html>not a movie</html>")},
             {"/truncated.swf", head(200, "OK", movie.size()) + movie.left(movie.size() / 2)},
         };
         // A first part now, the rest when the test says (never, where there is no rest).
-        const QHash<QByteArray, std::pair<QByteArray, QByteArray>> parts = {
-            {"/site/slow.txt", {head(200, "OK", 14) + "greeting=", "hello"}},
-            {"/site/clip.flv",
-             {head(200, "OK", flv.size()) + flv.left(flv.size() / 3), flv.mid(flv.size() / 3)}},
-            {"/trickle.swf",
-             {head(200, "OK", movie.size()) + movie.left(movie.size() / 3), movie.mid(movie.size() / 3)}},
-            {"/silent.swf", {head(200, "OK", movie.size()) + movie.left(movie.size() / 3), {}}},
+        const QHash<QByteArray, Parts> parts = {
+            {"/site/slow.txt", inTwo("greeting=", "hello")},
+            {"/site/clip.flv", thirdFirst(flv)},
+            {"/trickle.swf", thirdFirst(movie)},
+            {"/silent.swf", {thirdFirst(movie).first, {}}},
             {"/big.swf", {head(200, "OK", 5'000'000) + movie, {}}},
         };
         if (whole.contains(path)) {
@@ -171,14 +183,19 @@
     bool waitForState(int state, int timeoutMs = 5000) {
         return QTest::qWaitFor([&] { return control()->ReadyState() == state; }, timeoutMs);
     }
-    // Ticks with the network's answers between them until done() holds.
-    bool tickUntil(const std::function<bool()>& done) {
+    // Until the load has ended with a reason.
+    bool waitForError() {
+        return QTest::qWaitFor([&] { return !control()->loadError().isEmpty(); }, 5000);
+    }
+    // Ticks with the network's answers between them until done() holds; false when the time
+    // runs out first.
+    bool tickUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
         return QTest::qWaitFor(
             [&] {
                 control()->tick();
                 return done();
             },
-            5000);
+            timeoutMs);
     }
     // The traces of the movie in the control, set up afresh for every test.
     QStringList traces;
@@ -246,7 +263,7 @@
         TestServer server;
         control()->setDownloadLimits(1'000'000, 30'000);
         control()->setMovie(server.url(path));
-        QVERIFY(QTest::qWaitFor([&] { return !control()->loadError().isEmpty(); }, 5000));
+        QVERIFY(waitForError());
         QVERIFY2(control()->loadError().startsWith(reason), qPrintable(control()->loadError()));
         AppFixture::settle();
         const QString label = forms::get<Form1>()->Label3->text();
@@ -264,7 +281,7 @@
         TestServer server;
         control()->setDownloadLimits(ShockwaveFlash::kMaxDownloadBytes, 300);
         control()->setMovie(server.url("/silent.swf"));
-        QVERIFY(QTest::qWaitFor([&] { return !control()->loadError().isEmpty(); }, 5000));
+        QVERIFY(waitForError());
         QVERIFY(control()->loadError().contains(QStringLiteral("超时")));
         QCOMPARE(control()->ReadyState(), 4); // the part that came plays
     }
@@ -306,14 +323,9 @@
             loaderMovie(asked.contains(QLatin1String("%1")) ? asked.arg(server.server.serverPort()) : asked);
         control()->setMovie(server.url("/site/loader.swf"));
         QVERIFY(waitForState(4));
-        // Ticks with the network's answers between them, until the variable shows or the
-        // answer has surely come.
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 1000 && !traces.contains(QStringLiteral("hello"))) {
-            control()->tick();
-            QTest::qWait(10);
-        }
+        // Until the variable shows or the answer has surely come: the rows that expect
+        // "undefined" run out the time, so the result is not checked here.
+        tickUntil([&] { return traces.contains(QStringLiteral("hello")); }, 1000);
         QVERIFY(!traces.isEmpty());
         QTEST(traces.last(), "shown");
         const QStringList expected =
